In the menu pictures, two horizontal details miss the parts they belong to. The gloss on the red web frame runs past the upper border, leaving pale traces beside the top corners of the page. In the offline panel, the yellow line under the header overlaps the band and looks blurred. Both should have crisp horizontal edges and stay on their own side of the neighbouring part.

Both faults involve half-pixel offsets, and the gloss is also too tall for the border it sits on. The gloss rectangle starts at `fy + 2.5` and is a full `border` high, so it ends at `fy + 11.5`. The border is 9 px, so the page starts at `fy + 9` and its bevel at `fy + 7`. The bevel and the white page are painted later and hide most of the overshoot, but the gloss is wider than they are. With `WebX` at 52 and `WebY` at 53, `fx` is 43, `fy` is 44 and `fw` is 310. The gloss therefore spans x 46 to 350 and y 46.5 to 55.5, while the bevel covers only x 50 to 346 and starts at y 51. A strip up to 4 px wide on each side stays uncovered and carries the gloss down beside the page. The requested radius of 10 is also more than half of the 9 px height, so the shape of the ends depends on how `RoundedRectPath` treats that case.

The header line has the simpler form of the same mistake. The band ends at `WebY + 34`, and a stroke 2 px wide centred on `WebY + 34.5` covers `WebY + 33.5` to `WebY + 35.5`, or y 86.5 to 88.5. Half of row 86, which belongs to the band, and half of row 88 are blended, and only row 87 is solid yellow. A half-pixel centre suits strokes of odd width; an even width needs a whole one. Centring the stroke on `WebY + 35` makes it cover rows 87 and 88 exactly, which is what the comment about a line directly beneath the band already promises.

For the gloss, I derive the height from the space that is really there: `border` less a 2 px gap at the top and the 2 px bevel, which gives 5 px. The sides move in by the frame's corner radius, so the gloss lies along the straight part of the upper edge and cannot reach the rounded corners. The new rectangle spans x 57 to 339 and y 46 to 51 and stops where the bevel begins. Its radius is half its height, so the ends are plain semicircles.

I considered only shortening the gloss and keeping its 3 px side inset. With a radius as small as 2.5 px, though, its ends would cross the frame's 14 px corner curve and land on the dark outline. Clipping to the border would hide the spill but leave the wrong numbers in place. Naming `corner` and `bevel` ties the gloss to the shapes it has to fit, and the bevel keeps its present coordinates because its constant is still 2.

A test can render `DrawMenueNet` and compare the pixels at x 45 and x 49 in row 54. The frame's gradient is vertical, so they should match once no gloss lies there. For `DrawMenue`, in a column clear of the header text and icons, rows 87 and 88 should be pure 0xFFD21E and row 86 should show only the red band. Any stored reference images of the two menu pictures will need regenerating.

@@ -119,11 +119,14 @@
 void DrawWebFrame(cairo_t* cr) {
     // With a 9 px border, the frame runs from (43, 44) and is 310 × 189 around the 292 × 171 page.
     constexpr double border = 9;
+    // The bevel takes up the innermost pixels of the border.
+    constexpr double bevel = 2;
+    constexpr double corner = 14;
     const double fx = WebX - border;
     const double fy = WebY - border;
     const double fw = WebW + 2 * border;
     const double fh = WebH + 2 * border;
-    auto frame = [&](cairo_t* c) { RoundedRectPath(c, fx, fy, fw, fh, 14); };
+    auto frame = [&](cairo_t* c) { RoundedRectPath(c, fx, fy, fw, fh, corner); };
     SoftShadow(cr, frame, 3, 5, 8, Rgb(0x3A0800, 0.5));
     cairo_new_path(cr);
     frame(cr);
@@ -136,8 +139,11 @@
     cairo_stroke(cr);
     // Gloss on the frame's upper edge.
     cairo_new_path(cr);
-    // A band one border high, inset 3 px at the sides, on the frame's upper edge.
-    RoundedRectPath(cr, fx + 3, fy + 2.5, fw - 6, border, 10);
+    // It starts 2 px below the frame's edge and ends where the bevel begins. The sides are inset by
+    // the corner radius, so it covers only the straight part of the upper border. Whole pixels keep
+    // its long edges crisp.
+    constexpr double glossH = border - 2 - bevel;
+    RoundedRectPath(cr, fx + corner, fy + 2, fw - 2 * corner, glossH, glossH / 2);
     SetSource(cr, Rgb(0xFFFFFF, 0.3));
     cairo_fill(cr);
     // A sunken bevel right outside the page.
@@ -145,13 +151,13 @@
     // The order makes the bevel look sunken: first a light ring 2 px outside the page, then a dark
     // polygon over its top and left strips with mitred corners, then the white page over the
     // middle. That white is all the page shows when online.
-    cairo_rectangle(cr, WebX - 2, WebY - 2, WebW + 4, WebH + 4);
+    cairo_rectangle(cr, WebX - bevel, WebY - bevel, WebW + 2 * bevel, WebH + 2 * bevel);
     SetSource(cr, Rgb(0xFFD9A0));
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, WebX - 2, WebY + WebH + 2);
-    cairo_line_to(cr, WebX - 2, WebY - 2);
-    cairo_line_to(cr, WebX + WebW + 2, WebY - 2);
+    cairo_move_to(cr, WebX - bevel, WebY + WebH + bevel);
+    cairo_line_to(cr, WebX - bevel, WebY - bevel);
+    cairo_line_to(cr, WebX + WebW + bevel, WebY - bevel);
     cairo_line_to(cr, WebX + WebW, WebY);
     cairo_line_to(cr, WebX, WebY);
     cairo_line_to(cr, WebX, WebY + WebH);
@@ -186,8 +192,10 @@
     SetSource(cr, band);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, WebX, WebY + 34.5);
-    cairo_line_to(cr, WebX + WebW, WebY + 34.5);
+    // A stroke 2 px wide needs a whole-pixel centre: this one fills exactly the two rows below the
+    // band.
+    cairo_move_to(cr, WebX, WebY + 35);
+    cairo_line_to(cr, WebX + WebW, WebY + 35);
     SetSource(cr, Rgb(0xFFD21E));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
